The test for a scan child that outlives its limit only runs with the default 180 s limit and 100 ms poll, although callers may set both. Its child also prints nothing, so the missing answer says little about a child that has already written a readable line and then hangs. Please cover a limit and poll chosen by the caller, including a poll that does not divide the limit and one longer than it. Also cover a hanging child that has answered, and one that a person waits for. The default values must stay pinned.

The present test, AChildStillRunningAfterTheLimitIsKilled, passes {prog} to scan_piece_in_child, so limit and poll keep their defaults. It then hard-codes the matching numbers: 1800 advances of 100 ms, a check that the parent still waits at exactly 180 s, and one more advance of 100 ms before t.join(). That pins the default behaviour well, but it says nothing about a caller who picks other values.

ScanChildSettings declares both limit and poll as plain settable fields, so they are part of what the function promises. The replacement test further down does set limit to 30 s, but only as a safety net, because it expects an answer long before that. A parent that ignored the field and always used 180 s would still pass it.

There is a second weakness in the same test. Its comment speaks of a child that prints its line only after SIGTERM, yet the script only writes its pid and then runs exec sleep 600. Nothing ever reaches standard output, so EXPECT_FALSE(*result) would hold even if the parent read the output of a child it had just killed. The header says that a child still running after the limit gives no answer, and a script that prints a good line first is what tests that.

The third case concerns person_waits. The header describes the limit without any exception for a child that a person waits for, so a foreground child that hangs has to end the same way. This matters most for exactly that child, since somebody is waiting for the call to return.

All of these cases need the same steps: start the child, learn its pid, move a VirtualClock poll by poll, and look at the result and the process. Copying some twenty lines for each case would bury the few values that differ. I therefore move the steps into the fixture as expect_killed_after_limit, which takes the settings and, optionally, shell lines that the child runs before it leaves its pid.

The number of polls that fit within the limit is settings.limit / settings.poll. Both are nanoseconds, so this is an integer division that rounds down. For the defaults it gives 1800, the number written out today. The existing test already establishes that the parent still waits when the time equals the limit, so the child must survive that many advances and be gone after one more.

Take a limit of 50 ms with a poll of 20 ms. The present loop does not fit these values: its first 100 ms advance already passes the limit, the parent returns, and a later await_waiters(1) fails because no thread is blocked on the clock. With the computed count there are two advances, the parent still waits at 40 ms, and the third advance takes the clock to 60 ms, where the child is killed.

A limit of 100 ms with a poll of 1 s is the other edge. The division gives 0, so the loop body does not run at all. The parent has to be asleep with the clock unmoved, and the single advance of 1 s then ends the wait. The pair of 2 s and 500 ms covers the ordinary situation where the limit falls exactly on a poll, after four advances.

The pair of 50 ms and 20 ms also guards the poll itself. A parent that kept sleeping 100 ms would not wake at 60 ms, so t.join() would stall instead of returning. A stall is a blunt way to fail, but the present test has the same property for a parent that waits too long, and I see no reason to treat the new cases differently.

Deriving the count from the settings has one danger: if somebody changed the default limit, the loop would silently follow. The literal 1800 protects against that today. I therefore keep the default case as its own test and compare settings.limit with 180 s and settings.poll with 100 ms before it runs, so the default values remain pinned as firmly as they are now.

For the child that has answered, the extra shell line is an echo of a record with durationSec 1.0, placed before the pid is written. Since the parent side waits for the pid before it moves the clock, the line has certainly been printed by the time the limit passes. An empty result then really means that the line was not taken, whereas with the present script it would mean only that there was no line.

Reading the pid moves into a small fixture function, pid_left_in. It tries every 10 ms, up to 1000 times, and gives 0 when no number appears. Having the pid early also allows a sharper check: just before the last advance, ::kill(pid, 0) must succeed, which shows that the child was not ended ahead of its limit. After the join it must fail, as it must today. The replacement test waits for a pid in the same way, so it can use the same function; ASSERT_GT(pid, 0) there covers both the former check for a non-empty file and the later check of the number.

For the foreground case I set person_waits to a flag that is true from the start and never changes. I deliberately do not test whether the limit starts again when a background child is replaced, because the header does not say, and a test should not settle that by accident. A child that starts in the foreground has no replacement, so only the documented limit is in play.

The new cases cost little real time, because the limits pass on the virtual clock and the only real waiting is for the scripts to start. Each call names its pid file after the fixture's script counter, so several cases in one test cannot read each other's pid. SCOPED_TRACE names the limit and the poll, so that a failure in the table points to its row. The helper names std::chrono::milliseconds and the tests use the chrono literals, so I include the chrono header directly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +56,39 @@
         ::chmod(p.c_str(), 0755);
         return p;
     }
+    // The pid a script leaves in `file`, waited for in real time (10 s at most); 0 when none comes.
+    static int pid_left_in(const std::filesystem::path& file) {
+        int pid = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream f(file);
+            if (f >> pid) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+    // Scans with a child that runs the lines `first`, leaves its pid and never ends: it is waited for
+    // until the limit has passed, and at the first poll after that it is gone and gives nothing.
+    void expect_killed_after_limit(ScanChildSettings settings, const std::string& first = "") {
+        const auto pid_file = dir_.path() / ("pid" + std::to_string(n_));
+        settings.program = script(first + "echo $$ > '" + pid_file.string() + "'\nexec sleep 600");
+        VirtualClock clock;
+        std::optional<std::optional<records::Scanned>> result;
+        std::thread t([&] { result = scan_piece_in_child("p.opus", clock, settings); });
+        // The child has started once it has written its pid (the clock stands still meanwhile).
+        const int pid = pid_left_in(pid_file);
+        for (auto polls = settings.limit / settings.poll; polls > 0; --polls) {
+            ASSERT_TRUE(clock.await_waiters(1));
+            clock.advance(settings.poll);
+        }
+        ASSERT_TRUE(clock.await_waiters(1));  // still waiting, at exactly the limit too
+        EXPECT_EQ(::kill(pid, 0), 0);
+        clock.advance(settings.poll);
+        t.join();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result);
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(::kill(pid, 0), 0);  // gone
+    }
     test::TempDir dir_;
     int n_ = 0;
 };
@@ -84,29 +118,36 @@
 }
 
 TEST_F(ScanChildProcess, AChildStillRunningAfterTheLimitIsKilled) {
-    // The child prints its line only after it is sent SIGTERM (never: it is killed), and leaves its pid.
-    const auto pid_file = dir_.path() / "pid";
-    const auto prog = script("echo $$ > '" + pid_file.string() + "'\nexec sleep 600");
-    VirtualClock clock;
-    std::optional<std::optional<records::Scanned>> result;
-    std::thread t([&] { result = scan_piece_in_child("p.opus", clock, {prog}); });
-    // The child has started once it has written its pid (real time; the clock stands still meanwhile).
-    for (int i = 0; i < 1000 && test::read_all(pid_file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // 180 s of 100 ms sleeps; at exactly 180 s it still waits.
-    for (int i = 0; i < 1800; ++i) {
-        ASSERT_TRUE(clock.await_waiters(1));
-        clock.advance(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(clock.await_waiters(1));  // still waiting at exactly 180 s
-    clock.advance(std::chrono::milliseconds(100));
-    t.join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    std::ifstream f(pid_file);
-    int pid = 0;
-    f >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0);  // gone
+    // Unless the caller says otherwise: 180 s of 100 ms sleeps.
+    const ScanChildSettings settings{};
+    EXPECT_EQ(settings.limit, std::chrono::seconds(180));
+    EXPECT_EQ(settings.poll, std::chrono::milliseconds(100));
+    expect_killed_after_limit(settings);
+}
+
+TEST_F(ScanChildProcess, TheCallersLimitAndPollAreKept) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds poll;
+    } cases[] = {
+        {2s, 500ms},   // the limit falls on a poll
+        {50ms, 20ms},  // and between two
+        {100ms, 1s},   // and before the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit.count()) + " ms, every " + std::to_string(c.poll.count()) + " ms");
+        ScanChildSettings settings;
+        settings.limit = c.limit;
+        settings.poll = c.poll;
+        expect_killed_after_limit(settings);
+    }
+}
+
+TEST_F(ScanChildProcess, TheLineOfAChildThatNeverEndsIsNotTaken) {
+    ScanChildSettings settings;
+    settings.limit = std::chrono::seconds(1);
+    expect_killed_after_limit(settings, "echo '{\"durationSec\":1.0}'\n");
 }
 
 TEST_F(ScanChildProcess, TheChildsScratchFolderIsRemoved) {
@@ -153,6 +194,14 @@
     EXPECT_EQ(s->why, "19|unset");
 }
 
+TEST_F(ScanChildProcess, AChildThatAPersonWaitsForIsKilledAfterTheLimitToo) {
+    const std::atomic<bool> waits{true};
+    ScanChildSettings settings;
+    settings.person_waits = &waits;
+    settings.limit = std::chrono::seconds(1);
+    expect_killed_after_limit(settings);
+}
+
 TEST_F(ScanChildProcess, ABackgroundChildIsReplacedAtOnceWhenAPersonComesToWait) {
     // In the background the child never answers (and leaves its pid); at the program's priority it
     // answers at once.
@@ -166,17 +215,13 @@
     settings.limit = std::chrono::seconds(30);
     std::optional<std::optional<records::Scanned>> result;
     std::thread t([&] { result = scan_piece_in_child("p.opus", system_clock(), settings); });
-    for (int i = 0; i < 1000 && test::read_all(pid_file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(test::read_all(pid_file).empty());
+    const int pid = pid_left_in(pid_file);
+    ASSERT_GT(pid, 0);
     waits = true;
     t.join();
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(*result) << "no answer";
     EXPECT_EQ((*result)->why, "at once");
-    std::ifstream f(pid_file);
-    int pid = 0;
-    f >> pid;
-    ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0);  // the background child is gone
 }
 
